When a program is stopped by a signal while it writes an output file, the half-written `NAME.tmp-XXXXXX` stays beside the target. Today the cleanup runs at `exit()` or when the writer's record is given up, and a signal does neither. Interrupted builds therefore litter their output directories.

A hangup, Ctrl-C, a termination request, a broken pipe, or an exceeded CPU-time or file-size limit should leave no temporary file behind, including during the advance check of an output name. The program must still die of that same signal, and signals that it ignores or handles itself must stay as it set them.

The module keeps a list of temporary files, `zbp_pvTemp`, because a fatal message ends the program by `exit()`, which runs no destructor of the writers' records. `zbp_OutAtExit`, registered with `atexit`, unlinks whatever is still on the list. A signal with its default action skips both mechanisms: no destructor runs and no `atexit` function runs. The list then holds exactly the right names, but nothing reads it.

Take a program that replaces `out.dic` and is interrupted with Ctrl-C halfway. Under the present lines `mkstemp` has created something like `out.dic.tmp-a1B2c3`, `zbp_OutRegister` has noted it, and SIGINT ends the process on the spot. The old `out.dic` is intact, but the partial copy stays, and each further interrupted run adds another one under a new random name. With the new lines the handler unlinks `out.dic.tmp-a1B2c3` first, and then the process dies of SIGINT as before.

The same gap exists in `zb_OutFileCheck`, in a smaller form. It creates a temporary file, closes it and unlinks it, but never puts it on the list. A signal between the creation and the `unlink` leaves an empty file, although the purpose of the check is to leave nothing behind. The dictionary tools and the tagger call this check, so it should get the same protection as real output.

The natural place for the fix is the existing list plus a handler that walks it. Calling `exit()` from a handler would reuse `zbp_OutAtExit` directly, but `exit()` is not async-signal-safe: it flushes streams and runs arbitrary functions in the middle of whatever was interrupted. It would also turn a death by signal into an ordinary exit status. The handler therefore limits itself to `unlink`, `signal` and `raise`, which POSIX allows there.

How the program dies matters to whoever waits for it. A shell loop or a make run treats a child killed by SIGINT differently from one that returns 1. After the unlinks, `zbp_OutOnSignal` sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the second one stays pending and takes the default action when the handler returns. The parent sees the same signal number as today.

I set the default action explicitly in the handler instead of relying on `SA_RESETHAND`. Code elsewhere may save the disposition with `signal()`, change it for a moment and put it back the same way, and that restores the function but not its flags. Without the explicit reset, the raised signal would enter the handler again and again. With the reset inside the function, it is correct however it was installed.

The choice of signals needs some care. SIGHUP, SIGINT and SIGTERM are the usual requests to stop. SIGPIPE ends a program whose reader has gone away, which can happen while it also has a file open. SIGXCPU and SIGXFSZ come from resource limits, and the second is raised by the very writes that fill the temporary file. I leave SIGQUIT alone because it is the deliberate request for a core dump, where the partial file may be useful evidence. SIGKILL cannot be caught, so a file left by it remains possible.

A library that changes signal dispositions must not override its program. `zbp_OutSigReplace` looks at the current disposition and replaces it only when it is the expected one. A process started under `nohup` has SIGHUP ignored, so the test against `SIG_DFL` fails and SIGHUP stays ignored. A handler of the program's own also stays in place, and cleaning up is then that handler's business, for example by leaving through `exit()`.

The handlers are installed when a file is registered, and they are given back when the list becomes empty. The alternative is to install them once and leave them, which is shorter. However, the dispositions would then stay changed for the rest of the run, with no temporary file to justify it. Repeating the installation for each file also picks up a signal that has returned to its default since the previous file was opened.

The list is a `std::vector<std::string>`, and a handler that walks it during a `push_back` or an `erase` could read freed memory. `outSigHoldType` blocks the signals for the length of a scope, and the list changes only inside such scopes. A signal that arrives meanwhile is delivered when the scope ends, when the list is whole again. The destructor of `outSigHoldType` preserves `errno`, because callers of `zbp_OutTemp` read it after a failure, for example to report a directory that takes no new file.

There is also a window between `mkstemp` and the registration, in which the file exists but the list does not know it. Today `zb_OutFileOpen` registers the file as a separate step after `zbp_OutTemp` returns. I move the registration into `zbp_OutTemp`, under the same hold as the `mkstemp` call, so that no signal can fall between the two. This also makes `zb_OutFileCheck` register its file without any code of its own.

Removal needs no hold around both of its steps. `zbp_OutRemove` unlinks the file first and takes the name off the list afterwards, so a signal in between makes the handler unlink a name that no longer exists, and that fails harmlessly. A rename into place followed by `zbp_OutUnregister` is safe for the same reason. `zb_OutFileAbandon` and `zb_OutFileCheck` both use this function, so there is one order to get right.

Some limits should be stated. `sigprocmask` blocks signals for the calling thread, and the list has no lock today either, so this relies on output files being opened and closed on one thread while no other thread takes the signal. That is probably true of these programs, but it still has to be checked. The dictionary source writer keeps several records open at once, and a signal between two of its renames can still leave a mixture of new and old files. What changes there is that the temporary files not yet renamed are removed.

A test can fork a child that opens a file over an existing one, writes a few bytes and raises SIGTERM. The parent should see `WIFSIGNALED` with SIGTERM, the old content unchanged and no `.tmp-` name in the directory. A second case should ignore SIGHUP before opening, raise it and then commit successfully. A third should confirm that SIGINT has its default disposition again after a commit, an abandon and a `zb_OutFileCheck`. A failed `zb_OutFileCheck` in a directory without write permission should still give the reason from `mkstemp`, which pins down the preserved `errno`.

@@ -3,6 +3,7 @@
 #include "zb_outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,29 +16,104 @@
 
 namespace {
 
-// The temporary files not yet renamed or removed. A fatal message ends the program by exit(), which
-// runs no destructor of the writers' records: the list is emptied at exit instead. It is allocated
-// once and never released, so that it outlives every other static object.
+// The temporary files not yet renamed or removed. A fatal message ends the program by exit(), and a
+// signal may end it at any moment; neither runs a destructor of the writers' records. The list is
+// emptied at exit, and its files are removed by a signal handler, instead. It is allocated once and
+// never released, so that it outlives every other static object. It changes only while the signals
+// below are held back, so that the handler always finds it whole.
 std::vector<std::string>* zbp_pvTemp = nullptr;
+
+// The signals after which the temporary files are removed: a closed terminal, Ctrl-C, a request to
+// stop, a pipe without a reader, a limit on processor time or on the size of a file. SIGQUIT is not
+// among them: it asks for a core dump, and the unfinished file may help to understand it.
+const int zbp_rgiOutSig[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+typedef void (*outSigFnType)(int);
+
+void zbp_OutSigSet(sigset_t* pset) {
+    sigemptyset(pset);
+    for (int iSig : zbp_rgiOutSig) sigaddset(pset, iSig);
+}
+
+// Holds those signals back until the end of the scope, where one that came meanwhile is delivered.
+// errno stays as the work in the scope left it.
+struct outSigHoldType {
+    sigset_t setOld;
+
+    outSigHoldType() {
+        sigset_t set;
+        zbp_OutSigSet(&set);
+        sigprocmask(SIG_BLOCK, &set, &setOld);
+    }
+    outSigHoldType(const outSigHoldType&) = delete;
+    outSigHoldType& operator=(const outSigHoldType&) = delete;
+    ~outSigHoldType() {
+        int iErrno = errno;
+        sigprocmask(SIG_SETMASK, &setOld, nullptr);
+        errno = iErrno;
+    }
+};
+
+// Removes the temporary files, then lets the signal end the program as it would have without this
+// handler, so that the parent process sees the same signal. Only async-signal-safe calls are made.
+void zbp_OutOnSignal(int iSig) {
+    if (zbp_pvTemp) {
+        for (const std::string& str : *zbp_pvTemp) unlink(str.c_str());
+    }
+    // The signal is blocked while its handler runs: the one raised here is delivered on return. The
+    // default action is set here, as a handler put back by signal() has lost its sigaction flags.
+    signal(iSig, SIG_DFL);
+    raise(iSig);
+}
+
+// Gives the handler pfnNew to those of the signals that have pfnOld now. A signal that the program
+// ignores (as under nohup) or handles itself has neither of ours and is left as it is.
+void zbp_OutSigReplace(outSigFnType pfnOld, outSigFnType pfnNew) {
+    for (int iSig : zbp_rgiOutSig) {
+        struct sigaction sa;
+        if (sigaction(iSig, nullptr, &sa) != 0) continue;
+        if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != pfnOld) continue;
+        sa.sa_handler = pfnNew;
+        sa.sa_flags = 0;
+        zbp_OutSigSet(&sa.sa_mask);
+        sigaction(iSig, &sa, nullptr);
+    }
+}
 
 void zbp_OutAtExit() {
     if (!zbp_pvTemp) return;
+    outSigHoldType hold;
     for (const std::string& str : *zbp_pvTemp) unlink(str.c_str());
     zbp_pvTemp->clear();
-}
-
+    zbp_OutSigReplace(zbp_OutOnSignal, SIG_DFL);
+}
+
+// Puts a temporary file on the list; the caller holds the signals back. The signal handler is in
+// place from here until the list is empty again.
 void zbp_OutRegister(const std::string& str) {
     if (!zbp_pvTemp) {
         zbp_pvTemp = new std::vector<std::string>();
         atexit(zbp_OutAtExit);
     }
     zbp_pvTemp->push_back(str);
-}
-
+    zbp_OutSigReplace(SIG_DFL, zbp_OutOnSignal);
+}
+
+// Takes a temporary file off the list, once it is renamed or removed: a signal just before finds a
+// name without a file, which does no harm.
 void zbp_OutUnregister(const std::string& str) {
     if (!zbp_pvTemp) return;
+    outSigHoldType hold;
     auto it = std::find(zbp_pvTemp->begin(), zbp_pvTemp->end(), str);
     if (it != zbp_pvTemp->end()) zbp_pvTemp->erase(it);
+    if (zbp_pvTemp->empty()) zbp_OutSigReplace(zbp_OutOnSignal, SIG_DFL);
+}
+
+// Removes a temporary file, takes it off the list and empties its name.
+void zbp_OutRemove(std::string* pstrTemp) {
+    unlink(pstrTemp->c_str());
+    zbp_OutUnregister(*pstrTemp);
+    pstrTemp->clear();
 }
 
 // The file a name stands for: its symbolic links are followed (also one that leads nowhere yet, whose
@@ -90,11 +166,15 @@
     return OUT_REPLACE;
 }
 
-// Creates the temporary file beside strFinal; its descriptor, or -1 with errno set.
+// Creates the temporary file beside strFinal and puts it on the list; its descriptor, or -1 with
+// errno set. No signal comes between the two steps, which would leave a file that no one knows of.
 int zbp_OutTemp(const std::string& strFinal, std::string* pstrTemp) {
+    outSigHoldType hold;
     std::string str = strFinal + ".tmp-XXXXXX";
     int fd = mkstemp(&str[0]);
-    if (fd >= 0) *pstrTemp = str;
+    if (fd < 0) return -1;
+    zbp_OutRegister(str);
+    *pstrTemp = str;
     return fd;
 }
 
@@ -146,7 +226,6 @@
         pof->fDone = 1;
         return zbp_OutFail(pof, errno);
     }
-    zbp_OutRegister(pof->strTemp);
     if (fchmod(pof->fd, mode) != 0) {
         int iErr = errno;
         zb_OutFileAbandon(pof);
@@ -226,9 +305,7 @@
     pof->pf = nullptr;
     pof->fd = -1;
     if (!pof->strTemp.empty()) {
-        unlink(pof->strTemp.c_str());
-        zbp_OutUnregister(pof->strTemp);
-        pof->strTemp.clear();
+        zbp_OutRemove(&pof->strTemp);
     }
     pof->fDone = 1;
 }
@@ -262,7 +339,7 @@
             iErrno = errno;
         } else {
             close(fd);
-            unlink(strTemp.c_str());
+            zbp_OutRemove(&strTemp);
         }
     }
     if (kind != OUT_FAIL) return 0;
